IsOnPseudoFileSystem takes some of the kernel's own file systems for ordinary ones. resctrl and nfsd are not recognised. devtmpfs is missed on a kernel built without tmpfs, where statfs reports it as ramfs. devtmpfs is also missed for the rest of the process if the mount table could not be read, or did not yet list the device, when the device was first asked about. Callers then trust links and file lengths that mean nothing there. Please have these cases recognised, and let a failed lookup be tried again. Ordinary tmpfs and ramfs mounts must still count as ordinary.

IsOnPseudoFileSystem answers in two stages. It first compares the f_type from fstatfs with a list of known numbers, and it then treats tmpfs specially, because devtmpfs reports the tmpfs number. For that one type it takes st_dev from fstat and asks the mount table what is mounted under that device. A wrong "no" matters because these file systems hold links back into the whole system and list file lengths that are not the lengths of their contents. A caller that gets false probably walks and reads such a tree as if it were stored data.

The list of numbers has two gaps that I can close directly. resctrl reports 0x7655821 and nfsd reports 0x6e667364, and neither has a case in the switch. Both are control interfaces whose files are produced by the kernel on reading, just like cgroup2 and rpc_pipefs, which do have cases. Today a descriptor on resctrl reaches the default label and gets false. It then fails the comparison with TMPFS_MAGIC, so the final answer is false. With its own case, the same descriptor gets true from the first stage and the mount table is never consulted.

The second gap is in the condition that leads to the mount table. Only TMPFS_MAGIC gets through, but the kernel builds devtmpfs on ramfs when tmpfs is not configured, and statfs then reports 0x858458f6. On such a kernel /dev is declared ordinary before anyone looks at its mount type. I want both numbers to lead to the lookup. ramfs must not go into the switch, because a plain ramfs mount holds real files with real lengths. The number only says that the file system may be devtmpfs, and the mount table has to settle it.

The third problem is how the lookup remembers its result. MountTypeOfDevice returns an empty string in three different situations: the table cannot be opened, no line carries the device, or the matching line has no " - " separator. IsDeviceFileSystem compares that empty string with "devtmpfs", gets false, and stores false in known. From then on the stored value is returned without another look. So "I could not find out" becomes "this is not devtmpfs" for the life of the process.

Take device 0:5 and the table line "25 30 0:5 / /dev rw shared:2 - devtmpfs udev rw". Suppose the first question comes before /proc is mounted. The present code cannot open the table, stores false for 0:5, and still answers false after /proc is there and the line can be read. With the new lookup the first question also gets false, since nothing better is known, but nothing is recorded. The next question reads the table, finds the line, records true for 0:5 and returns true.

To get this, the reader has to report what it learned and not just one string. I considered returning an optional type for a single device, which would separate the failure from the answer. However, the present code already scans the table from the top for each new device, and a full pass gives the answer for all mounted devices at once. So ReadMountTable fills the known map directly, and a device is recorded only when a line states its type. An unreadable table or a malformed line then records nothing, with no separate failure value to pass around.

Filling a map needs the device as a dev_t and not as text, so the "major:minor" field is parsed into two unsigned numbers and joined with makedev, which comes from the same header as major and minor. The colon is checked, because a line that does not have this form should be skipped and not recorded under a wrong number. The search for " - " stays as it is. Spaces inside paths are escaped in mountinfo, so the first match is the real separator, whatever number of optional tags comes before it.

The retry has a price. A tmpfs or ramfs descriptor whose mount is not in this process's table, for instance one opened before a chroot, makes each question read the table again while the mutex is held. I accept that, because such descriptors should be rare and the alternative is the permanent wrong answer. Devices that the table does list are still answered from the map. Those entries are kept as before. As I understand it, the kernel holds a single devtmpfs instance from boot, so its device number should not pass to another file system.

For ordinary mounts the result stays the same. A tmpfs line such as "40 30 0:38 / /tmp rw - tmpfs tmpfs rw" records false for 0:38, and the function returns false, as it does now. A plain ramfs mount now takes the longer route through the mount table but also ends at false, because its type is not "devtmpfs". The same device mounted in several places appears on several lines with the same type, so it does not matter which line is recorded last.

The table path is fixed, so tests have to work on real mounts. A useful one opens /dev where the mount table names it devtmpfs and expects true twice in a row, so that both the fresh and the remembered answer are covered. Another opens a directory on an ordinary tmpfs and expects false. resctrl and nfsd need a machine that has them mounted, so those checks should be skipped elsewhere. The failed first lookup is harder to stage, as it needs a process that starts without /proc and gains it later, and it may only be practical in a private mount namespace.

@@ -23,6 +23,7 @@
     case 0x62656572: // sysfs
     case 0x27e0eb:   // cgroup
     case 0x63677270: // cgroup2
+    case 0x7655821:  // resctrl
     case 0x64626720: // debugfs
     case 0x74726163: // tracefs
     case 0x73636673: // securityfs
@@ -38,44 +39,56 @@
     case 0x19800202: // mqueue
     case 0x6e736673: // nsfs
     case 0x67596969: // rpc_pipefs
+    case 0x6e667364: // nfsd
         return true;
     default:
         return false;
     }
 }
 
-// devtmpfs tells statfs it is tmpfs; the mount table tells them apart.
-std::string MountTypeOfDevice(dev_t device) {
+// devtmpfs tells statfs it is tmpfs, or ramfs where the kernel is built without tmpfs.
+bool MayBeDeviceFileSystem(long type) {
+    const auto magic = static_cast<unsigned long>(type);
+    return magic == TMPFS_MAGIC || magic == 0x858458f6; // ramfs
+}
+
+// The mount table tells devtmpfs from plain tmpfs and ramfs. Records for each device in the
+// table whether it is devtmpfs. A table that cannot be opened, or a line that cannot be
+// understood, records nothing.
+void ReadMountTable(std::map<dev_t, bool>& known) {
     std::ifstream table("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
     while (std::getline(table, line)) {
+        // id parent major:minor root point options [tags] - type source options
         std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
-        if (numbers != wanted)
+        std::string id, parent;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = 0;
+        fields >> id >> parent >> majorNumber >> colon >> minorNumber;
+        if (!fields || colon != ':')
             continue;
         const std::size_t separator = line.find(" - ");
         if (separator == std::string::npos)
-            return {};
+            continue;
         std::istringstream rest(line.substr(separator + 3));
         std::string type;
-        rest >> type;
-        return type;
+        if (rest >> type)
+            known[makedev(majorNumber, minorNumber)] = type == "devtmpfs";
     }
-    return {};
 }
 
 bool IsDeviceFileSystem(dev_t device) {
     static std::mutex guard;
     static std::map<dev_t, bool> known;
     const std::lock_guard<std::mutex> lock(guard);
-    const auto found = known.find(device);
-    if (found != known.end())
-        return found->second;
-    const bool devtmpfs = MountTypeOfDevice(device) == "devtmpfs";
-    known.emplace(device, devtmpfs);
-    return devtmpfs;
+    auto found = known.find(device);
+    if (found == known.end()) {
+        ReadMountTable(known);
+        found = known.find(device);
+    }
+    // A device that the table did not list stays unknown, so the next call reads the table again.
+    return found != known.end() && found->second;
 }
 
 } // namespace
@@ -86,7 +99,7 @@
         return false;
     if (IsPseudoFileSystemType(system.f_type))
         return true;
-    if (static_cast<unsigned long>(system.f_type) != TMPFS_MAGIC)
+    if (!MayBeDeviceFileSystem(system.f_type))
         return false;
     struct stat info {};
     return fstat(handle, &info) == 0 && IsDeviceFileSystem(info.st_dev);
